When a golden report does not match its stored listing, the failure message says too little. It gives one line number and the two texts. If only the carriage control differs, it says just that line breaks or page starts differ, without saying where. Please make the message locate each difference it shows by page and line, with the column where the texts part, and show the carriage control of both lines. It should show several differing lines and count the rest, so that one wrong digit can be told from a wholly changed report. Test the message itself too.

The comparison in `MatchesTheCheckedListing` is byte for byte, and that is right for a golden test. What is weak is the explanation it gives on failure. `first_difference` turns both reports into plain texts through `report_texts`, walks them in parallel and returns at the first unequal pair. The reader gets one line number and two bracketed strings, and nothing about the rest of the report.

The larger gap is the carriage control. `report_texts` drops the control of each line, so two reports with the same texts but different controls pass through the whole loop without a hit. The function then falls back to the sentence "the line breaks or page starts differ". That sentence is true, but it names no line, and the person reading it has to compare raw printer bytes by hand.

The fix is to compare `ReportLine` values instead of texts. `testkit::report_lines` already returns the control together with the text, and `ReportLine` has a defaulted `operator==` that covers both members. Splitting also keeps enough to tell any two byte strings apart, because each control stands for one fixed sequence of bytes and the texts hold everything in between. Unequal reports therefore always yield at least one unequal line, and the vague fallback sentence is no longer needed.

A control-only example shows the gain. Take a page start followed by `A\r\nB` as the wanted report, and the same page start followed by `A\rB` as the actual one. Both give the texts `A` and `B`, so the present code answers only with the fallback sentence. The new `differences` says `page 1, line 2, control:`, then shows `' ' "B"` for the wanted line and `'+' "B"` for the actual one. It is clear at once that the second line is over-printed instead of starting a new line.

An ordinary digit error gains as well. Suppose the fourth line of a two-page report should be ` 456` and comes out as ` 466`. Today the message is `line 4:` with the two texts in brackets. The new message is `page 2, line 4, column 3:` with both lines below it. The column matters because printer lines can be wide, and one wrong digit among many is hard to find by eye. `first_column` counts from 1 and looks at the text alone, so the control does not shift the number.

Showing one difference also hides how far the damage goes. A single changed digit and a completely different field look the same when only the first line is printed. Printing everything would bury the useful part, so I show up to `kShownDifferences` lines, which is 3, and finish with the number of differing lines that are not shown. The comparison stays positional, as it is now. A missing line in the middle therefore shifts what follows and raises the count. A real alignment algorithm would avoid that, but it is far too much machinery for a failure message.

Page numbers need one decision, because the two reports can disagree about where pages start. I count pages in the wanted report, since that is the stored and checked one. If the actual report starts a page in the wrong place, the control shown next to the line reveals it. Lines before the first page start are on page 0, and the comment above the function says so.

Reports of unequal length keep the existing `<end>` marker for the side that has run out. In that case there is no pair of texts to compare, so the message gives neither a column nor the word `control`, only the page and the line. If both the text and the control differ, the column is given and the control can still be read from the two printed lines. Equal reports produce an empty string, which is a natural result and easy to check.

For the line itself I use `::testing::PrintToString`, because the test kit already defines `PrintTo` for `ReportLine`. That keeps the form the same as in any other failed expectation on such a line, and no second format has to be maintained here. The alternative of writing the actual report to a directory for an external comparison is heavier: it needs a setting and a place for the files, and the message would still say little when the test runs on a remote machine.

Neither golden check changes in strictness. `r.out == want` and `again.out == r.out` remain the conditions, and only the text streamed after them is different. Both call sites move to `differences`, so a run that is not repeatable is described in the same way as one that misses the listing. I put a line break after the deck name because the message can now hold several blocks. The using-declaration for `report_texts` goes, since that function was its reason to be there.

A failure message is normally never executed while the tests pass, so a mistake in it would appear only when someone needs it. That is why it gets tests of its own on small hand-made reports. They should pin down the exact text for a digit error on the second page, for a control-only difference and for a report that ends early. They should also check that five differing lines give three shown and two counted, and that equal reports give an empty string. None of these tests needs the program or the stored decks.

@@ -3,6 +3,9 @@
 // byte. Each .lst is checked line by line against the page layouts, the
 // line protocol and independently recomputed values by data/golden/
 // check_report.py (the ctest tests Golden.OracleAgreesWithStoredReport.*).
+// A report that does not match is described by its first differing lines, with
+// page, line, column and carriage control, and by the number of the others;
+// the GoldenDifferences tests check that description on small reports.
 //
 //   hermite1       one variable, Hermite transformation, 6 x 8, NR = 2
 //   linear2_noise  two variables, linear, noise on variable 1 only, 5 x 20
@@ -24,7 +27,6 @@
 
 namespace fs = std::filesystem;
 using testkit::read_file;
-using testkit::report_texts;
 using testkit::TempDir;
 
 const fs::path kGolden = fs::path(BANDSIM_TEST_DATA) / "golden";
@@ -36,14 +38,42 @@
   return testkit::run_process({BANDSIM_EXE, deck.string()}, dir.path());
 }
 
-// Where two reports first differ, as a readable line.
-std::string first_difference(const std::string& want, const std::string& got) {
-  const auto a = report_texts(want), b = report_texts(got);
+// How many differing lines a failure shows in full; it counts the others.
+constexpr size_t kShownDifferences = 3;
+
+// Line i of a report with its control, or <end> past the last line.
+std::string shown_line(const std::vector<testkit::ReportLine>& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "<end>";
+}
+
+// Where two different texts first differ, in columns counted from 1.
+size_t first_column(const std::string& x, const std::string& y) {
+  size_t c = 0;
+  while (c < x.size() && c < y.size() && x[c] == y[c]) ++c;
+  return c + 1;
+}
+
+// Where two reports differ, comparing line i with line i; empty if they are
+// equal. Pages are those of the wanted report (0 before its first page start).
+std::string differences(const std::string& want, const std::string& got) {
+  const auto a = testkit::report_lines(want), b = testkit::report_lines(got);
+  std::ostringstream os;
+  size_t page = 0, count = 0;
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    const std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-    if (x != y) return "line " + std::to_string(i + 1) + ":\n  want [" + x + "]\n  got  [" + y + "]";
+    const bool both = i < a.size() && i < b.size();
+    if (i < a.size() && a[i].control == '1') ++page;
+    if (both && a[i] == b[i]) continue;
+    if (++count > kShownDifferences) continue;
+    os << "page " << page << ", line " << i + 1;
+    if (both && a[i].text == b[i].text) {
+      os << ", control";
+    } else if (both) {
+      os << ", column " << first_column(a[i].text, b[i].text);
+    }
+    os << ":\n  want " << shown_line(a, i) << "\n  got  " << shown_line(b, i) << "\n";
   }
-  return "the line breaks or page starts differ";
+  if (count > kShownDifferences) os << "differing lines not shown: " << count - kShownDifferences << "\n";
+  return os.str();
 }
 
 // The lines that show the field (map digits, moments) and the page headings.
@@ -62,6 +92,32 @@
   return f;
 }
 
+// The bytes that start a page.
+const std::string kPage = "\r\n\f\b \r";
+
+TEST(GoldenDifferences, NamePageLineAndColumn) {
+  const std::string start = kPage + "ONE\r\n 123" + kPage + "TWO\r\n";
+  EXPECT_EQ(differences(start + " 456", start + " 466"),
+            "page 2, line 4, column 3:\n  want ' ' \" 456\"\n  got  ' ' \" 466\"\n");
+  EXPECT_EQ(differences(start + " 456", start + " 456"), "");
+}
+
+TEST(GoldenDifferences, ShowAControlThatDiffersAlone) {
+  EXPECT_EQ(differences(kPage + "A\r\nB", kPage + "A\rB"),
+            "page 1, line 2, control:\n  want ' ' \"B\"\n  got  '+' \"B\"\n");
+}
+
+TEST(GoldenDifferences, ShowWhereAReportEndsEarly) {
+  EXPECT_EQ(differences(kPage + "A\r\nB", kPage + "A"), "page 1, line 2:\n  want ' ' \"B\"\n  got  <end>\n");
+  EXPECT_EQ(differences(kPage + "A", kPage + "A\r\nB"), "page 1, line 2:\n  want <end>\n  got  ' ' \"B\"\n");
+}
+
+TEST(GoldenDifferences, CountTheLinesNotShown) {
+  const std::string d = differences("A\r\nB\r\nC\r\nD\r\nE", "V\r\nW\r\nX\r\nY\r\nZ");
+  EXPECT_EQ(testkit::count_of(d, "  want "), 3);
+  EXPECT_NE(d.find("differing lines not shown: 2\n"), std::string::npos) << d;
+}
+
 class GoldenReport : public ::testing::TestWithParam<const char*> {
  protected:
   fs::path deck() const { return kGolden / (std::string(GetParam()) + ".par"); }
@@ -74,11 +130,11 @@
   const auto r = run_program(deck());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(testkit::only_warnings(r.err)) << r.err;
-  EXPECT_TRUE(r.out == want) << GetParam() << ": " << first_difference(want, r.out);
+  EXPECT_TRUE(r.out == want) << GetParam() << ":\n" << differences(want, r.out);
   // A second run in another directory produces the same bytes.
   const auto again = run_program(deck());
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.out == r.out) << GetParam() << ": " << first_difference(r.out, again.out);
+  EXPECT_TRUE(again.out == r.out) << GetParam() << ":\n" << differences(r.out, again.out);
 }
 
 TEST_P(GoldenReport, AnotherSeedChangesTheFields) {
